The dialog tests cover closing through the Close handler and the caption bar, plus one close while the plug-in hangs. Escape is missing, and so is a dialog destroyed without being closed, as happens when the program ends with one open.

Please cover Escape during playback and with a hung plug-in. Also cover destruction with an idle, playing, paused or stuck worker. A stuck worker must be counted as left behind until it ends, and a new dialog must still work beside it. These paths decide whether the program exits cleanly, so a regression should fail here. Keep the existing checks.

The playback-closing test opens two dialogs, calls OnClose on the first and close() on the second, and expects no message box. The stuck-worker test blocks the plug-in, presses Play, calls OnClose and expects "スレッド強制停止". Both end a dialog by closing it and then letting it delete itself. Neither sends an Escape key, and neither deletes a dialog directly.

Both missing paths are documented behaviour of CBitmapDialog. Its header lists Escape beside the Close button and the caption bar as a way to close. It also says that destroying a dialog waits at most kCloseWaitMs for the worker and then abandons a worker that is still stuck. AbandonedWorkerCount reports how many such workers have not ended yet. The tests can therefore observe abandonment from outside, without any change to the dialog.

For Escape I want the real key route, not a direct call. reject() is protected in CBitmapDialog, and calling it would in any case skip the step where QDialog turns the key into a rejection. A small fixture helper, PressEscape, sends a QKeyEvent for Qt::Key_Escape with QApplication::sendEvent. Because the event goes straight to the dialog, the helper does not depend on which control has the focus, which matters when several windows are open on the offscreen platform.

The natural home for Escape during playback is the existing test with two dialogs. That test already states the property I care about: each close is quiet, and the dialog that remains plays on. Adding a third dialog closed by Escape keeps one test for all three user actions. It also makes the independence check stronger, because two dialogs must survive the first close and one must survive the second.

With three dialogs, the check that a survivor keeps playing is needed three times, so I put it in a local lambda, playsOn. It keeps the present condition exactly. If the worker is at position 40, the lambda waits until the position exceeds 42, so 43 is the first value that passes, and the worker must not have ended. The same bound that applies to the second dialog today then applies to the second and third after the first close, and to the third after the second close.

The run flag check has to grow too. Comparing the first name with the second is enough for two dialogs, but three need all three pairs to be distinct. The same goes for the first-frame check: DisplayedIndex must be 0 for each of them before Play is clicked. The assertions that the surviving pointers are not null stay ahead of any use of them.

Destruction is a different matter from closing, so it gets its own helper. Destroy deletes the object behind the QPointer and expects the pointer to be null afterwards. I do not route this through CloseAndWait, because that would call OnClose first and test the ordinary path again. The program ending with a dialog open is exactly the case where nobody calls OnClose.

The first destruction test covers workers that do answer the stop request. It destroys one dialog that never played, one that is playing at position 3 or later, and one that was paused and has stopped running. The worker waits in a different place in each state, so a wait that fails to notice the run flag could show up in only one of them. After each deletion AbandonedWorkerCount must be 0, and at the end no message box may have been recorded.

The second destruction test is the important one. It opens a dialog whose worker is inside the plug-in, checks that the count is 0, destroys the dialog and expects a count of 1. Under the present lines the same plug-in block leads only to OnClose, after which the dialog stays until the worker ends, so the abandoned state is not reached there. In the new test the count goes from 0 to 1 on deletion, and back to 0 once SetBlocking(0) lets the plug-in return.

While that worker is still stuck, the test opens another dialog. A dialog that is not playing shows its frames without the plug-in, so its first frame must appear and it must close normally even though the plug-in blocks. The count must still be 1 afterwards, which shows that closing the healthy dialog does not sweep away the stuck worker. After the release, a further dialog plays to position 3, so the plug-in must still be usable.

There is also the combination of both paths: the user closes a dialog whose worker is stuck, gets the message, and then the program ends. I close this one with Escape, so the key is also tested on the slow path. The message must be recorded once, the dialog must be hidden but alive, and the count must be 0 because the dialog still owns its worker. Only deleting the dialog moves the count to 1.

Three tests now need a worker stuck in the plug-in, so I move that set-up into OpenStuck and let the existing stuck-worker test use it. The steps and the 200 ms wait stay as they are: block, click Play, pump events. The fixed wait is not ideal, but the interface the tests use on that plug-in only switches blocking on and off. A worker that had not entered the plug-in in time would fail the message or count checks rather than pass unnoticed.

Abandoned workers outlive their dialog, so the fixture has to clean up after a test that fails halfway. TearDown already calls SetBlocking(0) first. I add a wait for the abandoned count to reach 0 before the text sink is removed, because the sink should not be replaced while a worker might still run. In a test that abandons nothing, the condition is true at once and the wait costs nothing.

I deliberately leave two things out. I do not check whether destroying an open dialog with a stuck worker shows the forced-stop message, because the documented promise there is only the bounded wait and the abandonment. I also set no upper time limit on the deletion, since a loaded machine could exceed a tight limit without any fault in the dialog. The cost is a few seconds of extra run time, because each stuck case has to sit out the dialog's own waits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -71,6 +72,8 @@
     }
     void TearDown() override {
         SetBlocking(0);
+        // A worker left behind by a destroyed dialog ends now that nothing blocks.
+        EXPECT_TRUE(PumpUntil([] { return CBitmapDialog::AbandonedWorkerCount() == 0; }));
         SetTextSink(nullptr);
     }
     // A shown dialog on a fake clip, its worker set up.
@@ -89,6 +92,24 @@
     static int DisplayedIndex(const QPointer<CBitmapDialog>& pDialog) {
         const CFrameWorker::CDisplayLock lock(*pDialog->Worker());
         return ReadFrameIndex(lock.Bits(), 640, 480, 640 * 3);
+    }
+    // A dialog whose worker is inside the plug-in until SetBlocking(0).
+    static QPointer<CBitmapDialog> OpenStuck() {
+        QPointer<CBitmapDialog> pDialog = Open({.nFrames = 3000, .nWidth = 640, .nHeight = 480});
+        SetBlocking(1);
+        pDialog->m_btnPlayPause->click();
+        PumpUntil([] { return false; }, 200);  // the worker is now inside the plug-in
+        return pDialog;
+    }
+    // The key as the window system delivers it, whichever control has the focus.
+    static void PressEscape(CBitmapDialog* pDialog) {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(pDialog, &event);
+    }
+    // The dialog goes without a Close, as when the program ends.
+    static void Destroy(QPointer<CBitmapDialog>& pDialog) {
+        delete pDialog.data();
+        EXPECT_TRUE(pDialog.isNull());
     }
     static void CloseAndWait(QPointer<CBitmapDialog>& pDialog) {
         if (pDialog) pDialog->OnClose();
@@ -176,28 +197,71 @@
 }
 
 // Each dialog closed during playback, by its Close button (disabled while
-// playing: pressed the way it closes) or its caption bar: the worker sees the
-// stop request within the close wait, so no forced-stop message, and the
-// other dialog plays on.
+// playing: pressed the way it closes), its caption bar or Escape: the worker
+// sees the stop request within the close wait, so no forced-stop message, and
+// the dialogs still open play on.
 TEST_F(BitmapDialogTest, DialogsClosedDuringPlaybackEndQuietlyAndIndependently) {
-    QPointer<CBitmapDialog> pFirst = Open({.nFrames = 3000, .nWidth = 640, .nHeight = 480});
-    QPointer<CBitmapDialog> pSecond = Open({.nFrames = 3000, .nWidth = 640, .nHeight = 480});
+    const SFakeClip clip{.nFrames = 3000, .nWidth = 640, .nHeight = 480};
+    QPointer<CBitmapDialog> pFirst = Open(clip);
+    QPointer<CBitmapDialog> pSecond = Open(clip);
+    QPointer<CBitmapDialog> pThird = Open(clip);
     EXPECT_NE(pFirst->RunFlagName(), pSecond->RunFlagName());
+    EXPECT_NE(pSecond->RunFlagName(), pThird->RunFlagName());
+    EXPECT_NE(pFirst->RunFlagName(), pThird->RunFlagName());
     // Each shows its own first frame: no last-seek memory shared between them.
-    EXPECT_TRUE(
-        PumpUntil([&] { return DisplayedIndex(pFirst) == 0 && DisplayedIndex(pSecond) == 0; }));
+    EXPECT_TRUE(PumpUntil([&] {
+        return DisplayedIndex(pFirst) == 0 && DisplayedIndex(pSecond) == 0 &&
+               DisplayedIndex(pThird) == 0;
+    }));
     pFirst->m_btnPlayPause->click();
     pSecond->m_btnPlayPause->click();
-    ASSERT_TRUE(
-        PumpUntil([&] { return pFirst->Worker()->IsRunning() && pSecond->Worker()->IsRunning(); }));
+    pThird->m_btnPlayPause->click();
+    ASSERT_TRUE(PumpUntil([&] {
+        return pFirst->Worker()->IsRunning() && pSecond->Worker()->IsRunning() &&
+               pThird->Worker()->IsRunning();
+    }));
+    // The position moves on by more than two frames and the worker is alive.
+    auto playsOn = [](const QPointer<CBitmapDialog>& pDialog) {
+        const LONGLONG llAt = pDialog->Worker()->Position();
+        return PumpUntil([&] { return pDialog->Worker()->Position() > llAt + 2; }) &&
+               !pDialog->Worker()->HasEnded();
+    };
     pFirst->OnClose();
     EXPECT_TRUE(PumpUntil([&] { return pFirst.isNull(); }, 20000));  // hang guard
     ASSERT_TRUE(pSecond);
-    const LONGLONG llAt = pSecond->Worker()->Position();
-    EXPECT_TRUE(PumpUntil([&] { return pSecond->Worker()->Position() > llAt + 2; }));
-    EXPECT_FALSE(pSecond->Worker()->HasEnded());
+    ASSERT_TRUE(pThird);
+    EXPECT_TRUE(playsOn(pSecond));
+    EXPECT_TRUE(playsOn(pThird));
     pSecond->close();
     EXPECT_TRUE(PumpUntil([&] { return pSecond.isNull(); }, 20000));
+    ASSERT_TRUE(pThird);
+    EXPECT_TRUE(playsOn(pThird));
+    PressEscape(pThird);
+    EXPECT_TRUE(PumpUntil([&] { return pThird.isNull(); }, 20000));
+    EXPECT_TRUE(Recorded("box ").empty());
+}
+
+// Destroyed without a Close: a worker that sees the stop request ends with its
+// dialog, whatever it was doing, and none is left behind.
+TEST_F(BitmapDialogTest, DestroyedWithoutCloseAnIdlePlayingOrPausedWorkerEndsWithTheDialog) {
+    const SFakeClip clip{.nFrames = 3000, .nWidth = 640, .nHeight = 480};
+    QPointer<CBitmapDialog> pDialog = Open(clip);
+    Destroy(pDialog);  // never played
+    EXPECT_EQ(CBitmapDialog::AbandonedWorkerCount(), 0u);
+
+    pDialog = Open(clip);
+    pDialog->m_btnPlayPause->click();
+    ASSERT_TRUE(PumpUntil([&] { return pDialog->Worker()->Position() >= 3; }));
+    Destroy(pDialog);  // playing
+    EXPECT_EQ(CBitmapDialog::AbandonedWorkerCount(), 0u);
+
+    pDialog = Open(clip);
+    pDialog->m_btnPlayPause->click();
+    ASSERT_TRUE(PumpUntil([&] { return pDialog->Worker()->Position() >= 3; }));
+    pDialog->m_btnPlayPause->click();
+    ASSERT_TRUE(PumpUntil([&] { return !pDialog->Worker()->IsRunning(); }));
+    Destroy(pDialog);  // paused
+    EXPECT_EQ(CBitmapDialog::AbandonedWorkerCount(), 0u);
     EXPECT_TRUE(Recorded("box ").empty());
 }
 
@@ -218,10 +282,7 @@
 }
 
 TEST_F(BitmapDialogTest, WorkerStuckInThePluginIsReportedAndNothingIsFreedUnderIt) {
-    QPointer<CBitmapDialog> pDialog = Open({.nFrames = 3000, .nWidth = 640, .nHeight = 480});
-    SetBlocking(1);
-    pDialog->m_btnPlayPause->click();
-    PumpUntil([] { return false; }, 200);  // the worker is now inside the plug-in
+    QPointer<CBitmapDialog> pDialog = OpenStuck();
     pDialog->OnClose();
     EXPECT_EQ(Recorded("box "), std::vector<std::string>{"スレッド強制停止"});
     ASSERT_FALSE(pDialog.isNull());  // kept until the worker ends
@@ -230,4 +291,41 @@
     EXPECT_TRUE(PumpUntil([&] { return pDialog.isNull(); }));
 }
 
+// Destroyed while its worker is stuck: the worker is left behind and counted
+// until it ends, and other dialogs work beside it and after it.
+TEST_F(BitmapDialogTest, DestroyedWithAStuckWorkerTheDialogLeavesItBehindUntilItEnds) {
+    const SFakeClip clip{.nFrames = 3000, .nWidth = 640, .nHeight = 480};
+    QPointer<CBitmapDialog> pDialog = OpenStuck();
+    EXPECT_EQ(CBitmapDialog::AbandonedWorkerCount(), 0u);
+    Destroy(pDialog);
+    EXPECT_EQ(CBitmapDialog::AbandonedWorkerCount(), 1u);
+    // Not playing, so this one never enters the blocked plug-in.
+    pDialog = Open(clip);
+    EXPECT_TRUE(PumpUntil([&] { return DisplayedIndex(pDialog) == 0; }));
+    CloseAndWait(pDialog);
+    EXPECT_EQ(CBitmapDialog::AbandonedWorkerCount(), 1u);
+    SetBlocking(0);
+    EXPECT_TRUE(PumpUntil([] { return CBitmapDialog::AbandonedWorkerCount() == 0; }));
+    // The plug-in still serves the next dialog.
+    pDialog = Open(clip);
+    pDialog->m_btnPlayPause->click();
+    EXPECT_TRUE(PumpUntil([&] { return pDialog->Worker()->Position() >= 3; }));
+    CloseAndWait(pDialog);
+}
+
+// Closed by Escape first: the hidden dialog keeps its stuck worker, which is
+// left behind only when the dialog is destroyed before the worker ends.
+TEST_F(BitmapDialogTest, ClosedByEscapeThenDestroyedTheStuckWorkerIsLeftBehindOnlyThen) {
+    QPointer<CBitmapDialog> pDialog = OpenStuck();
+    PressEscape(pDialog);
+    EXPECT_EQ(Recorded("box "), std::vector<std::string>{"スレッド強制停止"});
+    ASSERT_FALSE(pDialog.isNull());
+    EXPECT_FALSE(pDialog->isVisible());
+    EXPECT_EQ(CBitmapDialog::AbandonedWorkerCount(), 0u);
+    Destroy(pDialog);
+    EXPECT_EQ(CBitmapDialog::AbandonedWorkerCount(), 1u);
+    SetBlocking(0);
+    EXPECT_TRUE(PumpUntil([] { return CBitmapDialog::AbandonedWorkerCount() == 0; }));
+}
+
 }  // namespace
